When a picture's header is refused, the sentence the user gets says too little and is sometimes wrong. A header cut short is reported without saying how short. A GIF whose end mark comes before any picture is told that the file ended, and an LBM that simply stops is told about pixels it never reached. A lossless WebP with a bad first byte is told it has no picture chunk. Please make these refusals give the real cause and the position or byte counts involved, so that a damaged file can be diagnosed from the message. Which headers are accepted, and the sizes read, must not change.

The size parsers return an empty string when they succeed and a sentence when they do not, and picture_reader.cpp returns that sentence as its own result. So the wording written here is probably all that a user learns about a broken file. Today `ends_in_header` takes only the format's name and produces the same words however much of the header is there. The walks over GIF blocks and LBM chunks know exactly where they stopped, yet they throw that offset away.

Some of the sentences are also wrong. `gif_size` uses one condition, `at >= bytes.size() || bytes[at] != 0x2C`, for two different situations: there is no byte left to look at, or there is a byte and it is not an image descriptor. Both give "GIF: no picture before the file ends", although in the second situation the file has not ended.

`lbm_size` has a similar fault. Its loop stops at BMHD, at BODY, or when fewer than eight bytes remain for another chunk header. Anything other than BMHD gives "LBM: no BMHD chunk before its pixels", so a file that is cut off before any BODY chunk is blamed on pixels that were never reached.

In `webp_size` the VP8L branch requires both the chunk name and the byte 0x2F at offset 20. If the name is right and the byte is wrong, control falls through to the last `else`, which says that there is no picture chunk. The chunk is there, and its first data byte is what is wrong. The two checks need to be separated for the message to be able to say so.

I start with `ends_in_header`, because every short-header refusal goes through it. It gets the bytes and the number needed, and appends both counts to the present sentence. A nine-byte PCX gives "PCX: the file ends inside its header" today, and will give "PCX: the file ends inside its header, after 9 of the 12 bytes needed". The form "after 1 of the 16 bytes needed" also reads correctly for a single byte, so no plural has to be handled.

The number needed is the bound that the parser already tests, not the full length of the format's header. For a BMP it is 26, for a GIF's opening part 13, and for the image descriptor `at + 9`, which depends on the blocks before it. In `fixed_size` it is `at + 2 * field`, so the formats that share that function are covered by one call. I pass the count at each call beside the condition that uses it. Folding the test into the helper would avoid writing the number twice, but each parser would then need a longer construct to return early, and the plain `if` is easier to check.

For GIF I put the choice of sentence into a small function, `gif_stop`, which receives the bytes and the offset where the walk stopped. The condition in `gif_size` stays as it is, so the same files are refused. The function then looks at the offset first, because reading `bytes[at]` is only valid when `at` is below the size.

The offset tells me more than whether the bytes ran out. If `at` equals the size, the last block was complete and nothing follows it. If `at` is greater, the colour table or an extension block promised more bytes than the file has. This holds for an extension without its closing zero as well, because the final `++at` carries the offset one past the end. That separates a truncated file from one that never contained a picture, so the message mentions it.

Take a 14-byte GIF with no global colour table whose byte at offset 13 is 0x3B, the format's end mark. The walk stops at 13 and the present answer is "GIF: no picture before the file ends". The new answer is "GIF: no picture before its end mark, at byte 13". If that byte is 0x00 instead, the answer becomes "GIF: no picture before an unknown block, 0x00 at byte 13". I print the value in hexadecimal with two digits, since that is how the code itself writes such bytes.

For LBM I test for BODY before the general failure. An ILBM file with BODY as its first chunk keeps its sentence and gains a position: "LBM: no BMHD chunk before its pixels, at byte 12". A file of only the twelve opening bytes now gets "LBM: no BMHD chunk before the file ends, after 12 bytes". I report the file's length there and not `at`, because a chunk with a huge declared length can push `at` far beyond the end, and such a number would only confuse the reader.

For WebP, a VP8L chunk with 0x00 at offset 20 will give "WebP: its VP8L chunk starts with 0x00 instead of 0x2F, at byte 20". The remaining `else` keeps its sentence and adds the name found, for example "ALPH" at byte 12. The 30-byte check has already run by then, so offsets 12 to 15 and 20 are inside the bytes. That name comes straight from the file, so anything but an ASCII letter, digit or space becomes a question mark before it goes into a message.

I considered returning the offset as a separate value that callers could format. That would change the signature of `declared_size` for everyone who uses it, while the present contract already says that the string describes what is wrong. Keeping the detail in the string means that no caller has to change. Where the old wording is still true I keep it as the beginning of the new sentence, so the messages stay recognisable. A test that compares a whole sentence would notice the difference, so I still have to check for such comparisons.

Nothing about acceptance moves. The bounds stay at the same values, the walks advance as before, and each refusal still returns before `size` is assigned. The extra work is a few short string operations after the decision to refuse, so valid pictures pay nothing for it beyond one more name comparison in the LBM reader.

Tests should pin one short header per parser with both counts, including a GIF cut inside its image descriptor, where the needed count depends on the offset. For the GIF walk they should cover the end mark, an unknown byte, a file that ends exactly after a complete extension block, and one that ends inside a block. LBM needs the BODY case and the early end, and WebP needs the wrong first byte and a foreign chunk name containing an unprintable byte. A valid file of each kind should still give an empty string and the same size.

@@ -3,8 +3,8 @@
  * without decoding a pixel. picture_file_format picks the format from the leading bytes and the
  * name, and declared_size hands the bytes to the parser for that format. Each parser checks that a
  * field lies inside the bytes before reading it, and returns an empty string with the size filled,
- * or a sentence saying what stopped it. Sizes come back as the header states them, so a zero,
- * negative or huge one is the caller's to refuse.
+ * or a sentence saying what stopped it and where in the file. Sizes come back as the header states
+ * them, so a zero, negative or huge one is the caller's to refuse.
  */
 #include "import/picture_formats.h"
 
@@ -75,11 +75,39 @@
     return false;
 }
 
-std::string ends_in_header(std::string_view format) { return std::string(format) + ": the file ends inside its header"; }
+// Offsets in a message count from 0 at the file's start, as a hex viewer shows them.
+std::string at_byte(std::size_t at) { return "at byte " + std::to_string(at); }
+
+// Always two digits, so 7 gives 0x07 and not 0x7.
+std::string hex_byte(std::uint8_t byte)
+{
+    constexpr std::string_view DIGITS = "0123456789ABCDEF";
+    return std::string("0x") + DIGITS[byte >> 4] + DIGITS[byte & 15];
+}
+
+// The four bytes of a chunk's name at `at`, which the caller has checked lie inside. They are the
+// file's own, so anything but an ASCII letter, digit or space becomes '?' before it is shown.
+std::string chunk_name(Bytes bytes, std::size_t at)
+{
+    std::string name;
+    for (const std::uint8_t b : bytes.subspan(at, 4)) {
+        const bool plain = b < 0x80 && (std::isalnum(b) != 0 || b == ' ');
+        name += plain ? static_cast<char>(b) : '?';
+    }
+    return name;
+}
+
+// `needed` is the count the caller has just found `bytes` to fall short of: up to the last field
+// it reads, which can be less than the format's whole header.
+std::string ends_in_header(std::string_view format, Bytes bytes, std::size_t needed)
+{
+    return std::string(format) + ": the file ends inside its header, after " + std::to_string(bytes.size()) +
+           " of the " + std::to_string(needed) + " bytes needed";
+}
 
 std::string bmp_size(Bytes bytes, DeclaredSize& size)
 {
-    if (bytes.size() < 26) return ends_in_header("BMP");
+    if (bytes.size() < 26) return ends_in_header("BMP", bytes, 26);
     if (le(bytes, 14, 4) == 12) {
         size = {le(bytes, 18, 2), le(bytes, 20, 2)};
         return "";
@@ -91,11 +119,25 @@
     return "";
 }
 
+// Why the walk over a GIF's blocks found no image descriptor at `at`, where it stopped.
+std::string gif_stop(Bytes bytes, std::size_t at)
+{
+    if (at >= bytes.size()) {
+        std::string problem = "GIF: no picture before the file ends, after " + std::to_string(bytes.size()) + " bytes";
+        // A complete block leaves `at` on the end exactly; beyond it, the colour table or the last
+        // block promised more than the file holds.
+        if (at > bytes.size()) problem += " and inside a colour table or extension block";
+        return problem;
+    }
+    if (bytes[at] == 0x3B) return "GIF: no picture before its end mark, " + at_byte(at);
+    return "GIF: no picture before an unknown block, " + hex_byte(bytes[at]) + " " + at_byte(at);
+}
+
 // Past the global colour table and every extension block to the first
 // image descriptor.
 std::string gif_size(Bytes bytes, DeclaredSize& size)
 {
-    if (bytes.size() < 13) return ends_in_header("GIF");
+    if (bytes.size() < 13) return ends_in_header("GIF", bytes, 13);
     std::size_t at = 13;
     // Flags of 0xF7 give 3 << 8, a table of 768 bytes, so the blocks start at 781.
     if ((bytes[10] & 0x80) != 0) at += std::size_t{3} << ((bytes[10] & 7) + 1);
@@ -106,15 +148,15 @@
         while (at < bytes.size() && bytes[at] != 0) at += std::size_t{bytes[at]} + 1;
         ++at;
     }
-    if (at >= bytes.size() || bytes[at] != 0x2C) return "GIF: no picture before the file ends";
-    if (bytes.size() < at + 9) return ends_in_header("GIF");
+    if (at >= bytes.size() || bytes[at] != 0x2C) return gif_stop(bytes, at);
+    if (bytes.size() < at + 9) return ends_in_header("GIF", bytes, at + 9);
     size = {le(bytes, at + 5, 2), le(bytes, at + 7, 2)};
     return "";
 }
 
 std::string pcx_size(Bytes bytes, DeclaredSize& size)
 {
-    if (bytes.size() < 12) return ends_in_header("PCX");
+    if (bytes.size() < 12) return ends_in_header("PCX", bytes, 12);
     // Both corners are inside the picture, so 0 to 319 is 320 wide. In 64 bits, a maximum below
     // the minimum gives zero or less instead of wrapping round.
     size = {std::int64_t{le(bytes, 8, 2)} - le(bytes, 4, 2) + 1, std::int64_t{le(bytes, 10, 2)} - le(bytes, 6, 2) + 1};
@@ -131,18 +173,25 @@
         // file's size, which still ends the walk. A length of 5 moves 14 bytes on.
         at += 8 + static_cast<std::size_t>(std::min<std::uint64_t>(length + (length & 1), bytes.size()));
     }
-    if (!starts_with(bytes, at, "BMHD")) return "LBM: no BMHD chunk before its pixels";
-    if (bytes.size() < at + 12) return ends_in_header("LBM");
+    if (starts_with(bytes, at, "BODY")) return "LBM: no BMHD chunk before its pixels, " + at_byte(at);
+    // Gives the file's length and not `at`, which a chunk's declared length can carry far past the
+    // end.
+    if (!starts_with(bytes, at, "BMHD"))
+        return "LBM: no BMHD chunk before the file ends, after " + std::to_string(bytes.size()) + " bytes";
+    if (bytes.size() < at + 12) return ends_in_header("LBM", bytes, at + 12);
     size = {be(bytes, at + 8, 2), be(bytes, at + 10, 2)};
     return "";
 }
 
 std::string webp_size(Bytes bytes, DeclaredSize& size)
 {
-    if (bytes.size() < 30) return ends_in_header("WebP");
+    if (bytes.size() < 30) return ends_in_header("WebP", bytes, 30);
     if (starts_with(bytes, 12, "VP8X")) {
         size = {std::int64_t{le(bytes, 24, 3)} + 1, std::int64_t{le(bytes, 27, 3)} + 1};
-    } else if (starts_with(bytes, 12, "VP8L") && bytes[20] == 0x2F) {
+    } else if (starts_with(bytes, 12, "VP8L")) {
+        // Refused here, since the chunk is present and the last branch would call it missing.
+        if (bytes[20] != 0x2F)
+            return "WebP: its VP8L chunk starts with " + hex_byte(bytes[20]) + " instead of 0x2F, " + at_byte(20);
         const std::uint32_t bits = le(bytes, 21, 4);
         // The shift binds before the mask. Both sides are stored less one, so 319 means 320.
         size = {std::int64_t{bits & 0x3FFF} + 1, std::int64_t{bits >> 14 & 0x3FFF} + 1};
@@ -150,7 +199,7 @@
         // The two high bits of each field are a scaling hint, not part of the size.
         size = {le(bytes, 26, 2) & 0x3FFF, le(bytes, 28, 2) & 0x3FFF};
     } else {
-        return "WebP: no picture chunk where its header ends";
+        return "WebP: no picture chunk where its header ends, but \"" + chunk_name(bytes, 12) + "\" " + at_byte(12);
     }
     return "";
 }
@@ -159,7 +208,7 @@
 std::string fixed_size(Bytes bytes, std::string_view format, std::size_t at, std::size_t field, bool big_endian,
                        DeclaredSize& size)
 {
-    if (bytes.size() < at + 2 * field) return ends_in_header(format);
+    if (bytes.size() < at + 2 * field) return ends_in_header(format, bytes, at + 2 * field);
     const auto read = [&](std::size_t from) { return big_endian ? be(bytes, from, field) : le(bytes, from, field); };
     size = {read(at), read(at + field)};
     return "";
